Looking up a connection's owner in the text of /proc/net/tcp and /proc/net/tcp6 costs far more than the answer needs. Every line of both tables is copied, normalised, split into separately allocated fields and collected in a list before any line is compared with the socket in question. On a machine with many sockets, that is a lot of allocation for one user id. The lookup should work on the table text as it was read, put little effort into sockets in the wrong state, and finish once the answer is certain. Answers for kernel-printed tables must stay the same.

The /proc lookup answers a narrow question: which user id owns the one socket that fits a description. The present code takes a wide route to it. `parseProcTable` turns the whole text into a `QList<ProcLine>`, and only afterwards does `onlyOwnerInProcTables` run its `matches` predicate over that list.

The cost per line is the real problem. `text.mid` copies the line, `simplified` produces a normalised version of it, and `split(' ')` builds a list of byte arrays, one for each field. Of those fields the code reads only the two endpoints, the state, the uid and the inode. The rest are allocated and then dropped. All of this happens for lines that have no chance of matching.

The program asks for the peer's owner when it judges an incoming connection, and for the listener's owner when it checks its local port. The /proc tables serve where the kernel's socket diagnostics are not usable, so this path probably matters in restricted environments. There the work for a single connection grows with the number of sockets on the machine, and unrelated sockets set the price.

The text is already in memory when the parser receives it, and it outlives the lookup because `tcp` and `tcp6` are references held by the caller. So I can walk it with `QByteArrayView` and never own a piece of it. `parseHex` already takes a view, and `parseProcEndpoint` accepts one for each endpoint too, so the address decoding needs no change.

I considered keeping the list and only making the split cheaper. That would still store a `ProcLine` for every socket, although at most one of them supplies the answer. A visitor suits the question better: `visitProcTable` passes each usable line to a callable, and the callable returns false when nothing later in the text can change the result. The netlink part of this code probably reads its answers through a callback as well, so the style is not foreign here.

The state is a good first test. Both lookups want exactly one state, listening or established, and the state field comes right after the two endpoints. `parseProcLine` therefore remembers the endpoints as views, reads the state, and returns false if it differs from the wanted one. No address is decoded for such a line. Since the state is settled there, `ProcLine` no longer needs a `state` member, and the two predicates no longer need to test it.

I could go further and filter by port before decoding addresses. That would mean splitting `parseProcEndpoint` in two and passing both ports around, only to save a few hex digits on lines already in the right state. Decoding them allocates nothing, so I leave the ports to the predicates, which also keeps each predicate readable as the full description of its socket.

Take a listener line whose fields begin `0: 0100007F:1F90 00000000:0000 0A`, with uid 1002 and inode 12345, and a lookup for port 8080. On a little-endian machine the first endpoint decodes to 127.0.0.1, and hexadecimal 1F90 is 8080. The present code builds the field list, stores a `ProcLine` with state 10, and the predicate accepts it, so the result is 1002. The new code reads `0A` as 10, finds the wanted state, decodes the endpoints and the uid, and also returns 1002.

Now put an established line in the same table, with `01` in the state field. The present code copies and splits it, decodes both addresses, appends the entry, and only then does the predicate reject it because 1 is not `kStateListen`. The new code takes four fields off the front of the view, compares 1 with 10 and moves on to the next line.

The handling of repeated lines has to survive. Today a `QSet` collects the inodes of the matches, so a line that a racing read lists twice counts once, while lines with inode 0 each count. With an early stop one remembered match is enough. If a later match has the same nonzero inode, it is the same socket and is ignored. Any other second match makes the owner unknown, and the walk ends there. The uid still comes from the first of the repeated lines, and two distinct sockets still give no answer. That makes the set unnecessary.

The field rules need the same care. The present code skips a line with fewer than eight fields, because the uid is the eighth. `takeField` returns an empty view once the line is used up, and `parseHex`, `parseProcEndpoint` and the new `parseDecimal` all reject an empty view, so a short line is still skipped. It treats the space and the characters from tab to carriage return as separators, which matches what `simplified` collapses. A line that ends before the inode still yields inode 0.

For decimals I use `std::from_chars` and demand that it consumes the whole field. I would rather not depend on number conversions of `QByteArrayView`, which probably came later than the class itself. An inode with trailing rubbish becomes 0, as it does today, and a uid that does not fit into 32 bits invalidates the line. The one difference I can think of is a leading plus sign, which `toUInt` probably accepts and `from_chars` does not. The kernel prints plain digits, so this does not affect real tables.

The line walk itself keeps its shape. The first line is still taken as the heading, a last line without a newline is still read up to the end of the text, and a text with no newline at all lists nothing. When the text ends in a newline, the final slice is empty and starts exactly at the end, which `sliced` permits. That empty line then fails at the state field.

The signatures of `listenerOwnerInProcTables` and `peerOwnerInProcTables` stay as they are, so tests that feed them table text keep working. Useful cases to pin down are a match repeated with the same inode, two matches with different inodes, two matches with inode 0, one match in each table, a line cut off before the uid, and a last line without a newline. Each should give the same answer before and after, which is the main thing to verify here. I would not add a timing check, because it would depend on the machine.

@@ -1,7 +1,6 @@
 #include "socketowner.h"
 
-#include <QList>
-#include <QSet>
+#include <QByteArrayView>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace platform {
@@ -72,7 +72,6 @@
 {
     SocketEndpoint local;
     SocketEndpoint remote;
-    int state = -1;
     quint32 uid = 0;
     quint64 inode = 0;
 };
@@ -98,6 +97,34 @@
     return true;
 }
 
+// A field of decimal digits only; `out` is left alone when it is anything else or too large.
+template<typename Number>
+bool parseDecimal(QByteArrayView text, Number *out)
+{
+    const char *end = text.data() + text.size();
+    Number value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Takes the next field, up to white space, off the front of `rest`; empty when none is left.
+QByteArrayView takeField(QByteArrayView *rest)
+{
+    auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    qsizetype begin = 0;
+    while (begin < rest->size() && isSpace(rest->at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest->size() && !isSpace(rest->at(end)))
+        ++end;
+    const QByteArrayView field = rest->sliced(begin, end - begin);
+    *rest = rest->sliced(end);
+    return field;
+}
+
 // "0100007F:4598" (IPv4) or 32 hex digits and a port (IPv6). The kernel prints each 32-bit
 // word of the address as the number its bytes form in this machine's order.
 bool parseProcEndpoint(QByteArrayView text, bool ipv6, SocketEndpoint *out)
@@ -127,32 +154,46 @@
     return true;
 }
 
-QList<ProcLine> parseProcTable(const QByteArray &text, bool ipv6)
-{
-    QList<ProcLine> lines;
+// Reads one table line in place. False when its socket is not in `state` or the line is not
+// well formed.
+bool parseProcLine(QByteArrayView line, bool ipv6, int state, ProcLine *out)
+{
+    takeField(&line); // slot number
+    const QByteArrayView local = takeField(&line);
+    const QByteArrayView remote = takeField(&line);
+    // A socket in another state is done with here, before any address is decoded.
+    quint32 lineState = 0;
+    if (!parseHex(takeField(&line), &lineState) || int(lineState) != state)
+        return false;
+    for (int skipped = 0; skipped < 3; ++skipped)
+        takeField(&line); // queues, timer, retransmits
+    ProcLine entry;
+    if (!parseDecimal(takeField(&line), &entry.uid) || !parseProcEndpoint(local, ipv6, &entry.local)
+        || !parseProcEndpoint(remote, ipv6, &entry.remote))
+        return false;
+    takeField(&line); // timeout
+    parseDecimal(takeField(&line), &entry.inode); // stays 0 when the line gives none
+    *out = entry;
+    return true;
+}
+
+// Calls `visit` for each socket of one table that is in `state`, until it returns false.
+// Returns whether the table was walked to its end.
+template<typename Visit>
+bool visitProcTable(QByteArrayView text, bool ipv6, int state, Visit &visit)
+{
     qsizetype start = text.indexOf('\n'); // the first line is the column heading
     while (start >= 0 && start < text.size()) {
         qsizetype end = text.indexOf('\n', start + 1);
         if (end < 0)
             end = text.size();
-        const QByteArray line = text.mid(start + 1, end - start - 1);
+        const QByteArrayView line = text.sliced(start + 1, end - start - 1);
         start = end;
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 8)
-            continue;
         ProcLine entry;
-        quint32 state = 0;
-        bool uidOk = false;
-        const quint32 uid = fields.at(7).toUInt(&uidOk);
-        if (!parseProcEndpoint(fields.at(1), ipv6, &entry.local) || !parseProcEndpoint(fields.at(2), ipv6, &entry.remote)
-            || !parseHex(fields.at(3), &state) || !uidOk)
-            continue;
-        entry.state = int(state);
-        entry.uid = uid;
-        entry.inode = fields.size() > 9 ? fields.at(9).toULongLong() : 0;
-        lines.append(entry);
-    }
-    return lines;
+        if (parseProcLine(line, ipv6, state, &entry) && !visit(entry))
+            return false;
+    }
+    return true;
 }
 
 QByteArray readProcFile(const char *path)
@@ -176,28 +217,22 @@
 
 // The owner of the one socket of both tables that `matches`; unknown when none or several do.
 // A line repeated by a read that raced a change counts once.
+// Only sockets in `state` are offered to `matches`.
 template<typename Match>
-std::optional<quint32> onlyOwnerInProcTables(const QByteArray &tcp, const QByteArray &tcp6, Match matches)
-{
-    QSet<quint64> seen;
-    int found = 0;
-    quint32 uid = 0;
-    for (bool ipv6 : {false, true}) {
-        for (const ProcLine &line : parseProcTable(ipv6 ? tcp6 : tcp, ipv6)) {
-            if (!matches(line))
-                continue;
-            if (line.inode != 0) {
-                if (seen.contains(line.inode))
-                    continue;
-                seen.insert(line.inode);
-            }
-            ++found;
-            uid = line.uid;
-        }
-    }
-    if (found != 1)
+std::optional<quint32> onlyOwnerInProcTables(const QByteArray &tcp, const QByteArray &tcp6, int state, Match matches)
+{
+    std::optional<ProcLine> only;
+    auto visit = [&](const ProcLine &line) {
+        if (!matches(line))
+            return true;
+        if (only)
+            return line.inode != 0 && line.inode == only->inode; // a second socket settles it: unknown
+        only = line;
+        return true;
+    };
+    if (!visitProcTable(tcp, false, state, visit) || !visitProcTable(tcp6, true, state, visit) || !only)
         return std::nullopt;
-    return uid;
+    return only->uid;
 }
 
 // The tables are read in pieces, not as one snapshot: while other sockets come and go a line
@@ -552,16 +587,16 @@
 
 std::optional<quint32> listenerOwnerInProcTables(const QByteArray &tcp, const QByteArray &tcp6, quint16 port)
 {
-    return onlyOwnerInProcTables(tcp, tcp6, [port](const ProcLine &line) {
-        return line.state == kStateListen && line.local.port == port && listenerReaches127(line.local, false);
+    return onlyOwnerInProcTables(tcp, tcp6, kStateListen, [port](const ProcLine &line) {
+        return line.local.port == port && listenerReaches127(line.local, false);
     });
 }
 
 std::optional<quint32> peerOwnerInProcTables(const QByteArray &tcp, const QByteArray &tcp6,
                                              const SocketEndpoint &local, const SocketEndpoint &remote)
 {
-    return onlyOwnerInProcTables(tcp, tcp6, [&](const ProcLine &line) {
-        return line.state == kStateEstablished && line.local == remote && line.remote == local;
+    return onlyOwnerInProcTables(tcp, tcp6, kStateEstablished, [&](const ProcLine &line) {
+        return line.local == remote && line.remote == local;
     });
 }
 
